Extend the AlertViewDelegate tests for handles that one delegate takes over from another. The only take-over scenario today delivers its presses after the replaced delegates have been destroyed. The header promises more: presses go to the successor from the moment of the take-over, and the handles leave the registry with the successor. Please cover a replaced delegate that is still alive, a successor that is destroyed first, and a successor that destroys itself while answering an inherited alert. A regression there would send an answer to the wrong page or to a destroyed one.

The header gives takeOverAlertsOf two promises. From the call on, presses for the handles of `replaced` reach the new delegate, and those handles leave the registry together with the new delegate. The existing replacement test checks the end result of a chain: `first` is reset, `third` takes over from `second`, `second` is reset, and only then are clicks delivered for `asked` and `secondHandle`. That is a good check of the chain, but it looks at the registry only once both replaced delegates are gone.

This leaves the overlap untested. When a page is made again for a new window shape, the old page and the new one probably both exist for a moment, and a press may arrive in that moment. Suppose takeOverAlertsOf only noted the handles and the registry entry moved when the replaced delegate was destroyed. The chain test would still pass, because `second.reset()` runs before the first deliverClick, yet the words "from now on" in the header would be broken.

I therefore want a test with both delegates alive. In it, `page` first answers a press with tag 4097 and index 0 on its own handle. Then `remade` takes over, and a press 4097 with index 1 arrives for the handle of `page`. By the contract, `page.clicks` holds only {4097, 0}, while `remade.clicks` holds {4097, 1} followed by {4102, 0}, the latter delivered through its own handle. Under the delayed version I described, {4097, 1} would land in `page.clicks` and both vector comparisons would fail. The press before the take-over matters too, because it shows that the route changes at the call and not earlier.

The opposite order of destruction needs its own test. If the successor dies first, the header says that the inherited handles go with it, so a press for the handle of `replaced` must reach nobody even though `replaced` still exists. This may look surprising, because one could imagine the handle falling back to its first owner. The wording "they leave the registry with this one" settles it, and a test that states the rule keeps someone from adding a fallback by accident. It also catches the worse mistake, where the successor removes only its own handle and leaves the inherited one pointing at freed memory.

For that case I check both handles with deliverClick and with delegateForHandle, and I check that `replaced.clicks` stays empty. As an example, if `replaced` has handle 7 and the successor has handle 8, then after the successor is reset both 7 and 8 must give false and a null pointer. When the test ends, `replaced` is destroyed although its handle has already left the registry, so that path through the destructor runs as well.

Handle identity deserves a small check in the test that compares the three handles. A take-over should change which delegate a handle names, not the number that alertHandle returns. After `third` takes over from `first`, the set of the three alertHandle values must equal the set collected before, the handles of `first` and `third` must both resolve to `third`, and `second` must still resolve to itself. Today that test looks up only `second`, and it does so without any take-over.

In the chain test I also want a lookup just before `second.reset()`. At that point `asked` and `secondHandle` should both resolve to `third`, since `third` takes over the own handle of `second` as well as the one that `second` took over. The later clicks prove the same routing only after the destruction. With the lookup in place, a failure shows whether the take-over itself is wrong or the destructor of the replaced delegate is.

The last case is a delegate that deletes itself from clickedButtonAtIndex. The present test uses its own handle for this. With an inherited handle the situation is harsher: the press arrives under one number, and the destructor has to clear two entries while deliverClick is still running. I expect the first press to return true, later presses for both handles to return false, and the replaced delegate to receive nothing.

Two tests then need the SelfDestroying type, which is currently a local struct inside one of them. Repeating it would be easy, but a single definition near the top of the file is clearer. I would put it in an unnamed namespace so that it cannot clash with a type of the same name in another test source. Its body stays the same, so the existing self-destruction test keeps its behaviour and all its checks.

I considered folding these cases into the existing tests by giving their delegates inherited handles, but that would blur the simple scenarios and make a failure harder to read. Separate tests with descriptive names fit the style here better, and only the two lookups belong inside existing tests. The expectations rest on the header's contract, not on how the registry stores its entries, and no test assumes a particular handle number. Nothing outside the tests has to change, and no further include is needed.

@@ -10,6 +10,12 @@
 
 using Click = std::pair<int, int>;
 
+namespace {
+struct SelfDestroying : AlertViewDelegate {
+    void clickedButtonAtIndex(int tag, int index) override { delete this; }
+};
+}
+
 TEST(AlertViewDelegateTest, EachDelegateHasItsOwnNonZeroHandleThatNamesIt)
 {
     RecordingAlertDelegate first, second, third;
@@ -17,6 +23,12 @@
     EXPECT_EQ(handles.size(), 3u);
     EXPECT_EQ(handles.count(0), 0u);
     EXPECT_EQ(AlertViewDelegate::delegateForHandle(second.alertHandle()), &second);
+    // A take-over changes whom a handle names, not the handle of any delegate.
+    third.takeOverAlertsOf(first);
+    EXPECT_EQ((std::set<int>{first.alertHandle(), second.alertHandle(), third.alertHandle()}), handles);
+    EXPECT_EQ(AlertViewDelegate::delegateForHandle(first.alertHandle()), &third);
+    EXPECT_EQ(AlertViewDelegate::delegateForHandle(second.alertHandle()), &second);
+    EXPECT_EQ(AlertViewDelegate::delegateForHandle(third.alertHandle()), &third);
 }
 
 TEST(AlertViewDelegateTest, APressReachesOnlyTheDelegateItNames)
@@ -26,6 +38,18 @@
     EXPECT_TRUE(AlertViewDelegate::deliverClick(resetDialog.alertHandle(), 4097, 0));
     EXPECT_EQ(resetDialog.clicks, (std::vector<Click>{{4097, 1}, {4097, 0}}));
     EXPECT_TRUE(exitDialog.clicks.empty());
+}
+
+// The presses change receiver at the take-over, not when the replaced delegate goes away.
+TEST(AlertViewDelegateTest, ASuccessorAnswersWhileTheDelegateItReplacesStillLives)
+{
+    RecordingAlertDelegate page, remade;
+    EXPECT_TRUE(AlertViewDelegate::deliverClick(page.alertHandle(), 4097, 0));
+    remade.takeOverAlertsOf(page);
+    EXPECT_TRUE(AlertViewDelegate::deliverClick(page.alertHandle(), 4097, 1));
+    EXPECT_TRUE(AlertViewDelegate::deliverClick(remade.alertHandle(), 4102, 0));
+    EXPECT_EQ(page.clicks, (std::vector<Click>{{4097, 0}}));
+    EXPECT_EQ(remade.clicks, (std::vector<Click>{{4097, 1}, {4102, 0}}));
 }
 
 TEST(AlertViewDelegateTest, APressForNoOrAnUnknownHandleReachesNobody)
@@ -53,6 +77,21 @@
     EXPECT_TRUE(successor.clicks.empty());
 }
 
+// Handles that were taken over do not fall back to the delegate they came from.
+TEST(AlertViewDelegateTest, TakenOverHandlesDieWithTheSuccessor)
+{
+    RecordingAlertDelegate replaced;
+    auto successor = std::make_unique<RecordingAlertDelegate>();
+    successor->takeOverAlertsOf(replaced);
+    int ownHandle = successor->alertHandle();
+    successor.reset();
+    for (int handle : {replaced.alertHandle(), ownHandle}) {
+        EXPECT_FALSE(AlertViewDelegate::deliverClick(handle, 4102, 1)) << handle;
+        EXPECT_EQ(AlertViewDelegate::delegateForHandle(handle), nullptr) << handle;
+    }
+    EXPECT_TRUE(replaced.clicks.empty());
+}
+
 // A page made again in place of another answers the alerts the other left open, through every
 // replacement, and the handles leave the registry with the last one.
 TEST(AlertViewDelegateTest, ASuccessorAnswersTheAlertsOfTheDelegateItReplaces)
@@ -65,6 +104,8 @@
     auto third = std::make_unique<RecordingAlertDelegate>();
     third->takeOverAlertsOf(*second);
     int secondHandle = second->alertHandle();
+    for (int handle : {asked, secondHandle})
+        EXPECT_EQ(AlertViewDelegate::delegateForHandle(handle), third.get()) << handle;
     second.reset();
     EXPECT_TRUE(AlertViewDelegate::deliverClick(asked, 4097, 0));
     EXPECT_TRUE(AlertViewDelegate::deliverClick(secondHandle, 4097, 1));
@@ -78,9 +119,6 @@
 // registry in order for the others.
 TEST(AlertViewDelegateTest, ADelegateMayDestroyItselfFromItsAnswer)
 {
-    struct SelfDestroying : AlertViewDelegate {
-        void clickedButtonAtIndex(int tag, int index) override { delete this; }
-    };
     auto* leaving = new SelfDestroying;
     int handle = leaving->alertHandle();
     RecordingAlertDelegate staying;
@@ -89,3 +127,16 @@
     EXPECT_TRUE(AlertViewDelegate::deliverClick(staying.alertHandle(), 1001, 1));
     EXPECT_EQ(staying.clicks, (std::vector<Click>{{1001, 1}}));
 }
+
+// The same for an answer that came by a handle it took over: its own handle goes as well.
+TEST(AlertViewDelegateTest, ASuccessorMayDestroyItselfFromAnAnswerItTookOver)
+{
+    RecordingAlertDelegate replaced;
+    auto* successor = new SelfDestroying;
+    successor->takeOverAlertsOf(replaced);
+    int ownHandle = successor->alertHandle();
+    EXPECT_TRUE(AlertViewDelegate::deliverClick(replaced.alertHandle(), 1001, 0));
+    for (int handle : {replaced.alertHandle(), ownHandle})
+        EXPECT_FALSE(AlertViewDelegate::deliverClick(handle, 1001, 0)) << handle;
+    EXPECT_TRUE(replaced.clicks.empty());
+}
